The marketplace tests pin a few rates and captions and trade only at the slider's maximum. Nothing checks that more markets help every pair of resources, that trading there and back loses, or that a trade below the maximum moves only the chosen lots. Also unchecked are changing just the resource to get, stepping the slider back to 0, showing the page again after the kingdom has changed, and a treasury with no room left. Please cover these cases, so that a slip in rates or page state that costs players resources is caught.

The marketplace is the one page where a small arithmetic slip gives resources away, so I look first at which trades the tests really carry out. Around the finished trade, the checks confirm that both choices are dropped, that Trade is disabled and that the gold caption reads 1175. The trade on the largest treasury takes the lots from MaximumButton and checks that exactly 40 ore leaves. Both are useful, but a trade that ignored the slider and always used the largest number of lots would still satisfy the treasury check.

The nine-market test has a similar limit. After tapping ore it reads two captions, "125" for gold and "1 : 2" for wood. The other resources to get, and all the other resources to give, go unread there. A wrong value for gems or crystal at nine markets would therefore leave both of those expectations intact.

For the rates I prefer properties over a longer list of numbers. A full table for seven resources and nine market counts would repeat the calculation by hand, and a reader could hardly tell a wrong entry from a right one. The declarations in TradeRate.h promise whole lots, better rates with more marketplaces and a cap at cMaxTradeMarkets. Those promises can be checked for every pair of different resources directly.

The most valuable property is the round trip. If a lot brings x for y, and the opposite rate brings its own x for its own y, the product of the two x values has to stay below the product of the two y values. With nine markets, ore for gold is {125, 1} and gold for ore is {1, 500}, so the products are 125 and 500 and the player keeps a quarter. If the products were ever equal or reversed, the market would hand back everything or even create resources.

To compare neighbouring market counts I cross-multiply in int64_t and do not divide, because integer division would hide small differences and floating point would add doubt of its own. The comparison is "not worse", since rounding to whole lots can give two neighbouring counts the same rate. At the top of the loop the tenth market is compared with the ninth, and a separate equality states that it changes nothing.

AffordableLots already has checks for a completely negative stock and for the cap of cMax - 1. What I add is the point where the room for the resource received is about one lot. At three units a lot with 10 in stock, an amount held of cMax - 2 leaves room for two units, so the answer is 0. At cMax - 3 there is room for exactly three units, so the answer is 1. An off-by-one in the room calculation fails one of these two lines.

On the page itself, I want a case that changes only the resource to get. With 45 ore and gold chosen, the maximum is 45 lots, because one ore pays for a lot. Tapping wood next makes a lot cost ten ore, so four lots are on offer and the range has to be 5, counting position 0. If the old position survived, the player would be looking at an offer never chosen for wood, so the slider must be at 0 and Trade disabled.

The same case is a good place to move the slider in small steps. PageDown and PageUp are documented to move by one page and to tell the listener, and a range one larger than the lots with a maximum equal to the lots implies a page of one position. So PageDown goes from 0 to 1 and has to enable Trade, and PageUp goes back to 0 and has to disable it. This relies on the trade control reacting to the slider's page commands, which it probably does, since taps on the track would otherwise leave Trade in the wrong state.

For a trade below the maximum I use SetPos, after a tap on MaximumButton has enabled Trade. SetPos is documented to tell nobody, so the button stays enabled and the trade has to take the number of lots from the slider at the moment of the tap. For ore to gold with one market, two lots must take 2 ore and bring 50 gold. A trade that still used the maximum would take the whole stock of ore, and the comparison would fail at once.

That loop runs over all pairs on one treasury of a million of each resource, with an expected iResourceSet carried along. I could reset the stock for each pair, but a running total also shows that each trade leaves the five uninvolved resources alone and that the next trade starts from the right amounts. The stock is ample: two lots of the dearest purchase, 5000 gold a lot, cost 10000 gold. The ASSERT_GT makes sure that position 2 really lies below the maximum.

Showing the page again is worth its own test, because iMarketPage declares that selections and the slider start afresh each time. The test leaves an offer at its maximum, switches to the construction page, adds a second castle with a marketplace and five ore, and returns. The page must then report two markets and 12 ore, with no choice left over and the gold still at 1000. For the gold rate I compare against TradeRate with two markets, so that the test is about the count being read again and does not depend on another number worked out by hand.

Checking for a fresh page takes several expectations, and both the finished trade and the page shown again need them. I therefore put them in a fixture helper next to Pick, and call it after the finished trade as well as in the new test. The existing expectations after the trade stay as they are; the helper adds the remaining buttons, the "n/a" captions and the slider position. A second small helper turns a rate into its caption, following the rule documented for iTradeResButton: "a : b" when a is below b, else a alone.

With that caption helper, the nine-market test can read all the get buttons for each resource given. The literal "125" and "1 : 2" stay in front of the loop, and they matter, because they anchor the text to fixed values while the loop only ties the captions to TradeRate. The loop begins with gold while ore is selected, so no tap lands on a resource that is already chosen.

The largest treasury ends with gold at cMax and ore at cMax - 40, which is a handy starting point for two more checks. Choosing ore for gold again leaves plenty to give but no room to receive, so the slider and MaximumButton have to be disabled. In the other direction there is room for 40 ore, and at 2500 gold a lot the gold would pay for far more, so the maximum is 40 lots. That trade must end with ore at cMax and gold lower by 40 * 2500, again without wrapping.

@@ -40,6 +40,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TradeRate(c.give, c.take, c.markets), c.rate) << c.markets << " " << c.give << " " << c.take;
+    }
+}
+
+// Single rates say little about the rest, so these rules are held against every pair of different
+// resources.
+TEST(TradeRates, EveryPairImprovesWithMarketsAndLosesOnARoundTrip)
+{
+    for (int32_t give = 0; give < RES_COUNT; ++give) {
+        for (int32_t take = 0; take < RES_COUNT; ++take) {
+            if (give == take) {
+                continue;
+            }
+            for (int32_t markets = 1; markets <= cMaxTradeMarkets; ++markets) {
+                const iTradeRate rate = TradeRate(give, take, markets);
+                EXPECT_TRUE(rate.x == 1 || rate.y == 1) << markets << " " << give << " " << take;
+                // Trading the result straight back has to bring less than was given.
+                const iTradeRate back = TradeRate(take, give, markets);
+                EXPECT_LT(int64_t{rate.x} * back.x, int64_t{rate.y} * back.y) << markets << " " << give << " " << take;
+                // x / y of both rates, compared without dividing. Rounding can make them equal.
+                const iTradeRate more = TradeRate(give, take, markets + 1);
+                EXPECT_GE(int64_t{more.x} * rate.y, int64_t{rate.x} * more.y) << markets << " " << give << " " << take;
+            }
+            EXPECT_EQ(TradeRate(give, take, cMaxTradeMarkets + 1), TradeRate(give, take, cMaxTradeMarkets));
+        }
     }
 }
 
@@ -59,6 +83,9 @@
     // int32_t.
     EXPECT_EQ(AffordableLots({1, 1}, cMax, 0), cMax - 1); // one position is left for the slider's 0
     EXPECT_EQ(AffordableLots({3, 1}, -5, 0), 0);
+    // A lot brings three: room for two is not enough, room for three takes exactly one lot.
+    EXPECT_EQ(AffordableLots({3, 1}, 10, cMax - 2), 0);
+    EXPECT_EQ(AffordableLots({3, 1}, 10, cMax - 3), 1);
 }
 
 class MarketPage : public CastleTest
@@ -86,6 +113,26 @@
     {
         TapWidget(Trade().GiveButton(give));
         TapWidget(Trade().GetButton(take));
+    }
+    // The caption of a rate: both numbers while a lot brings less than it costs, else the amount
+    // received alone.
+    static std::string CaptionOf(const iTradeRate& rate)
+    {
+        const std::string received = std::to_string(rate.x);
+        return rate.x < rate.y ? received + " : " + std::to_string(rate.y) : received;
+    }
+    // The state of a page just shown: no choice in either column, no rates and no lots.
+    void ExpectNothingChosen()
+    {
+        EXPECT_EQ(Trade().GetGive(), -1);
+        EXPECT_EQ(Trade().GetGet(), -1);
+        for (int32_t res = 0; res < RES_COUNT; ++res) {
+            EXPECT_FALSE(Trade().GiveButton(res).IsSelected()) << res;
+            EXPECT_FALSE(Trade().GetButton(res).IsSelected()) << res;
+        }
+        EXPECT_EQ(GetCaptions(), std::vector<std::string>(RES_COUNT, "n/a"));
+        EXPECT_EQ(Trade().Slider().GetPos(), 0);
+        EXPECT_FALSE(Trade().TradeButton().IsEnabled());
     }
     // Captions come in the order of the resource indices: gold, ore, wood and then the rest. The
     // expected lists have to follow it.
@@ -156,6 +203,31 @@
     }
 }
 
+TEST_F(MarketPage, AnotherResourceToGetDropsTheLotsAndTradeFollowsTheSlider)
+{
+    red->Resources() = {{0, 45, 0, 0, 0, 0, 0}};
+    iTradeCtrl& trade = Open();
+    Pick(RES_ORE, RES_GOLD);
+    TapWidget(trade.MaximumButton());
+    EXPECT_EQ(trade.Slider().GetPos(), 45);
+    // Only the resource to get changes. A wood costs ten ore, so 45 ore pay for four lots.
+    TapWidget(trade.GetButton(RES_WOOD));
+    EXPECT_EQ(trade.GetGive(), RES_ORE);
+    EXPECT_EQ(trade.GetGet(), RES_WOOD);
+    EXPECT_FALSE(trade.GetButton(RES_GOLD).IsSelected());
+    EXPECT_EQ(trade.Slider().GetRange(), 5);
+    EXPECT_EQ(trade.Slider().GetPos(), 0);
+    EXPECT_FALSE(trade.TradeButton().IsEnabled());
+
+    // A page of this slider is one lot.
+    EXPECT_TRUE(trade.Slider().PageDown());
+    EXPECT_EQ(trade.Slider().GetPos(), 1);
+    EXPECT_TRUE(trade.TradeButton().IsEnabled());
+    EXPECT_TRUE(trade.Slider().PageUp());
+    EXPECT_EQ(trade.Slider().GetPos(), 0);
+    EXPECT_FALSE(trade.TradeButton().IsEnabled());
+}
+
 TEST_F(MarketPage, ATradeMovesTheRatesAmountsAndStartsAfresh)
 {
     red->Resources() = {{1000, 7, 0, 0, 0, 0, 0}};
@@ -173,6 +245,7 @@
     EXPECT_FALSE(trade.GiveButton(RES_ORE).IsSelected());
     EXPECT_FALSE(trade.TradeButton().IsEnabled());
     EXPECT_EQ(trade.GiveButton(RES_GOLD).Caption().ToUtf8(), "1175");
+    ExpectNothingChosen();
 
     // Without a lot chosen Trade does nothing.
     Pick(RES_GOLD, RES_WOOD);
@@ -180,6 +253,50 @@
     // on offer here.
     TapWidget(trade.TradeButton());
     EXPECT_EQ(red->Resources()[RES_GOLD], 1175);
+}
+
+// All pairs trade in turn on one treasury, so the total also shows that no other resource moves.
+TEST_F(MarketPage, EveryPairTradesOnlyTheLotsChosen)
+{
+    red->Resources() = {{1000000, 1000000, 1000000, 1000000, 1000000, 1000000, 1000000}};
+    iTradeCtrl& trade = Open();
+    iResourceSet expected = red->Resources();
+    for (int32_t give = 0; give < RES_COUNT; ++give) {
+        for (int32_t take = 0; take < RES_COUNT; ++take) {
+            if (give == take) {
+                continue;
+            }
+            Pick(give, take);
+            TapWidget(trade.MaximumButton());
+            ASSERT_GT(trade.Slider().GetPos(), 2) << give << " " << take;
+            // SetPos tells nobody: Trade stays enabled and has to read the slider when tapped.
+            trade.Slider().SetPos(2);
+            TapWidget(trade.TradeButton());
+            const iTradeRate rate = TradeRate(give, take, 1);
+            expected[give] -= 2 * rate.y;
+            expected[take] += 2 * rate.x;
+            EXPECT_EQ(red->Resources(), expected) << give << " " << take;
+        }
+    }
+}
+
+TEST_F(MarketPage, ShowingThePageAgainStartsAfreshFromTheKingdomAsItIs)
+{
+    red->Resources() = {{1000, 7, 0, 0, 0, 0, 0}};
+    iTradeCtrl& trade = Open();
+    Pick(RES_ORE, RES_GOLD);
+    TapWidget(trade.MaximumButton());
+    View().ShowPage(iCastleView::PAGE_CONSTRUCT);
+    // The kingdom gains a second marketplace and some ore while the page is hidden.
+    AddCastle(red, NATION_STRONGHOLD, 1, {10, 6}, {BLD_TAVERN, BLD_MARKETPLACE});
+    red->AddResource(RES_ORE, 5);
+    View().ShowPage(iCastleView::PAGE_MARKET);
+    ExpectNothingChosen();
+    EXPECT_EQ(trade.GetMarkets(), 2);
+    EXPECT_EQ(trade.GiveButton(RES_ORE).Caption().ToUtf8(), "12");
+    EXPECT_EQ(red->Resources()[RES_GOLD], 1000); // the offer left behind was not traded
+    TapWidget(trade.GiveButton(RES_ORE));
+    EXPECT_EQ(trade.GetButton(RES_GOLD).Caption().ToUtf8(), CaptionOf(TradeRate(RES_ORE, RES_GOLD, 2)));
 }
 
 TEST_F(MarketPage, MoreMarketplacesGiveBetterRatesUpToNine)
@@ -193,6 +310,14 @@
     TapWidget(trade.GiveButton(RES_ORE));
     EXPECT_EQ(trade.GetButton(RES_GOLD).Caption().ToUtf8(), "125");
     EXPECT_EQ(trade.GetButton(RES_WOOD).Caption().ToUtf8(), "1 : 2");
+    for (int32_t give = 0; give < RES_COUNT; ++give) {
+        TapWidget(trade.GiveButton(give));
+        std::vector<std::string> expected;
+        for (int32_t take = 0; take < RES_COUNT; ++take) {
+            expected.push_back(take == give ? "n/a" : CaptionOf(TradeRate(give, take, cMaxTradeMarkets)));
+        }
+        EXPECT_EQ(GetCaptions(), expected) << give;
+    }
 }
 
 TEST_F(MarketPage, TheLargestTreasuryTradesWithoutWrapping)
@@ -208,6 +333,18 @@
     TapWidget(trade.TradeButton());
     EXPECT_EQ(red->Resources()[RES_GOLD], cMax);
     EXPECT_EQ(red->Resources()[RES_ORE], cMax - 40);
+
+    // There is still plenty of ore to give, but no room for any more gold.
+    Pick(RES_ORE, RES_GOLD);
+    EXPECT_FALSE(trade.Slider().IsEnabled());
+    EXPECT_FALSE(trade.MaximumButton().IsEnabled());
+    // The other way there is room for the 40 ore just given, at 2500 gold each.
+    Pick(RES_GOLD, RES_ORE);
+    TapWidget(trade.MaximumButton());
+    EXPECT_EQ(trade.Slider().GetPos(), 40);
+    TapWidget(trade.TradeButton());
+    EXPECT_EQ(red->Resources()[RES_GOLD], cMax - 40 * 2500);
+    EXPECT_EQ(red->Resources()[RES_ORE], cMax);
 }
 
 } // namespace
